The benchmark can time a single build of tolvane per invocation. Judging a change against an earlier build therefore means running it twice, minutes or hours apart, and the machine's load may differ by more than the change is worth.

Let `long_batch_bench` take `--against PROGRAM`. In every pair the second build should also track the long clip, with and without `--table`, right beside the first build's runs. The report should give speed, processor time and peak memory for both, their ratios within pairs with the spread, and whether their results tables agree. Without the option, what is run and printed stays as it is.

The benchmark interleaves its runs so that the figures it compares come from the same stretch of time. That care covers the short clip against the long one and tolvane against FFmpeg, but not one build of tolvane against another. The `--tolvane` option sets one `tolvane` string, and every `track` call in the pair loop uses it. The comment at the top even suggests timing a copy of an earlier build, and the only way to do so today is a second invocation.

Two invocations are a weak basis for a comparison. Each one ends with its own medians, taken under its own load, and nothing ties the first invocation's second pair to the second invocation's second pair. On a two-hour recording the two sets of figures lie far apart in time. A change worth a few per cent of processor time can easily disappear in that gap, or appear from nothing.

So I add `--against PROGRAM` and run the second build inside the same pair loop. A small `trackBoth` makes the two runs over the long clip one directly after the other. When no second build is given it is just the single `track` call, so a run without the option starts the same processes in the same order as now.

The order of the two builds matters as well. Whoever runs second finds the clip in the page cache and meets whatever state the first one left behind. I let the order turn with the pair number: the first build leads in pairs 0, 2 and so on, the second in pairs 1, 3 and so on. With the default of three pairs the first build still leads twice, which is not perfect balance, but neither build always has the same place. The short clip stays with the first build, because it serves the long-over-short figure and adds nothing to this comparison.

For the summary I take the ratio within each pair and then the median of those ratios, rather than dividing one median by the other. `bench_support.h` describes the same rule for `measureRuns`: each ratio is taken within its round so that both sides saw the same load. Dividing medians would throw away the pairing that the interleaving pays for.

An example shows the difference. Suppose the first build takes 1.00, 1.50 and 1.20 processor ms a frame in three pairs, and the second takes 1.10, 1.30 and 1.35. The medians are 1.20 and 1.30, and their quotient is 0.923. The ratios within the pairs are 0.909, 1.154 and 0.889, with a median of 0.909. Today only one of the two series exists per invocation, so none of these ratios is printed.

The same example shows why I print the lowest and highest ratio beside the median. A line reading 0.909 alone looks like a nine per cent gain. With 0.889-1.154 after it, the reader sees that one pair went the other way and that more pairs are needed. `Bench::median` takes the upper middle value for an even count, so with two pairs the figure shown is the larger ratio, and the spread makes that visible too.

A faster build is only interesting if it still finds the same things, so the report also compares the results tables the two builds wrote. I compare only the `.csv` files. By the description in `results_table.h`, the JSON beside each table carries the program version and the time of the export, so it would differ between two correct builds. The other data files have headers of their own, and I have not checked whether those are stable between builds, so I leave them out instead of reporting a difference that may mean nothing.

The comparison reads both files in blocks of 1 MB and never holds a whole table. There is a row per frame and scan line, so 216,000 frames with 102 scan lines come to about 22 million rows, and loading two such tables would be wasteful. Counting newlines up to the first mismatch gives a line number. If an older build writes fewer columns, the result is a difference from line 1 on, the header row, while a single changed value names its own row. A table that is merely shorter is caught as well, because the mismatch then falls at the end of one block. Different sets of file names, and the absence of any table, each get a message of their own. A difference is reported but does not change the exit status, since two builds may differ on purpose.

The outputs need separate folders. The window's process later reads the long clip's outputs, and they must be those of the first build. The second build therefore writes to a folder named after the first one's with `-second` appended. The run without `--table` already went to a `-plain` folder, but by way of a copied `Clip` in the loop whose `plainCpuMs` was copied back. With two builds that dance would be needed twice, so I move the choice of folder into `track` itself. The path for the first build is the same as before, and the figures go straight into the right `Clip`.

Each line printed during the loop must say which build it belongs to. `track` takes a short text for that, empty by default, and places it after the frame count and in the failure message. With the empty default, the first build's lines come out exactly as they do now. The second build's lines carry `, second build`.

A mistyped path should not surface only after the clips have been made and the first build has tracked two hours of frames. So I check that the program given is an executable file before anything is prepared, and stop with a message and status 1 if it is not. I also make the path absolute, so that a bare file name in the current folder does not depend on how `runProcess` looks programs up. `--against` without a value falls through to the usage message, as the other options do.

The table comparison has to come before the window's process starts. That process works on the first build's outputs and probably saves files of its own among them, which would then look like tables the second build failed to write. I print the whole comparison just ahead of it. The cost of the option is two more long runs per pair and the disk space for a second set of outputs, which is reasonable for something asked for explicitly.

There is no unit test around this program, so the checks are runs with small values for `--frames` and `--short`. Naming the same program for both builds should give ratios around 1 and identical tables. Changing one value in a copy of a table and comparing by hand should name that row. A run without `--against` should print the same lines as before, and a path that does not exist should stop it before any clip is made.

@@ -16,7 +16,13 @@
 // the dot traces and border traces drawn; its peak resident memory (target < 1 GB), and
 // what saving those data again (the border file, the dot file and a results table) adds
 // to the memory held before it (the memory a save takes beyond the data it writes).
+// With --against a second build tracks the long clip too in every pair, with --table and
+// without, right beside the first build's runs and with the order of the two turned from
+// pair to pair. It prints both builds' medians, the first build's figures over the second's
+// (each ratio taken within its pair: the median, the lowest and the highest), and whether
+// the results tables of the two are the same.
 // Usage: long_batch_bench [FOLDER] [--pairs N] [--frames LONG] [--short SHORT] [--tolvane PROGRAM]
+//                         [--against PROGRAM]
 // The clips are made in FOLDER once (H.264, ultrafast, a group of 600 frames) and reused;
 // each clip's set-up and outputs are left beside it. Without a folder they are made in a
 // temporary one. With a program, that one is timed (a copy of an earlier build, say).
@@ -217,21 +223,24 @@
     return true;
 }
 
-bool track(const QString& tolvane, Clip& c, bool table = true)
-{
-    QDir(c.out).removeRecursively();
-    QDir().mkpath(c.out);
-    QStringList args{tolvane, QStringLiteral("track"), c.setup, c.clip, QStringLiteral("--out"), c.out};
+// One run over the clip. Without the table it writes to a folder beside c.out, so that the
+// outputs of the table's run stay. `build` tells a second build's runs in what is printed.
+bool track(const QString& tolvane, Clip& c, bool table = true, const char* build = "")
+{
+    const QString out = c.out + (table ? QString() : QStringLiteral("-plain"));
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    QStringList args{tolvane, QStringLiteral("track"), c.setup, c.clip, QStringLiteral("--out"), out};
     if (table)
         args << QStringLiteral("--table");
     const Timed t = runProcess(args);
     if (!t.ok) {
-        std::fprintf(stderr, "long_batch_bench: tolvane track failed on %s\n", qPrintable(c.clip));
+        std::fprintf(stderr, "long_batch_bench: tolvane track failed on %s%s\n", qPrintable(c.clip), build);
         return false;
     }
     if (!table) {
         c.plainCpuMs.push_back(1000 * t.cpu / c.frames);
-        std::printf("  %6d frames without --table: %.3f processor ms a frame (load %.1f)\n", c.frames,
+        std::printf("  %6d frames without --table%s: %.3f processor ms a frame (load %.1f)\n", c.frames, build,
                     c.plainCpuMs.back(), loadNow());
         std::fflush(stdout);
         return true;
@@ -239,10 +248,87 @@
     c.fps.push_back(c.frames / t.wall);
     c.cpuMs.push_back(1000 * t.cpu / c.frames);
     c.peakMB.push_back(t.peakMB);
-    std::printf("  %6d frames: %7.0f frames/s, %.3f processor ms a frame, peak %.0f MB (load %.1f)\n", c.frames,
-                c.fps.back(), c.cpuMs.back(), t.peakMB, loadNow());
+    std::printf("  %6d frames%s: %7.0f frames/s, %.3f processor ms a frame, peak %.0f MB (load %.1f)\n", c.frames,
+                build, c.fps.back(), c.cpuMs.back(), t.peakMB, loadNow());
     std::fflush(stdout);
     return true;
+}
+
+// ---- A second build beside the first
+
+// The clip tracked by the build timed and, where `against` names one, by the second build,
+// one right after the other; the second build goes first when `otherFirst`.
+bool trackBoth(const QString& tolvane, Clip& c, const QString& against, Clip& other, bool otherFirst, bool table)
+{
+    if (against.isEmpty())
+        return track(tolvane, c, table);
+    const char* const second = ", second build";
+    if (otherFirst)
+        return track(against, other, table, second) && track(tolvane, c, table);
+    return track(tolvane, c, table) && track(against, other, table, second);
+}
+
+struct PairedRatio {
+    double median = 0, low = 0, high = 0;
+};
+
+// a over b, each ratio taken within its pair, so that both sides saw the same load.
+PairedRatio pairedRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        r.push_back(a[i] / b[i]);
+    if (r.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(r.begin(), r.end());
+    return {Bench::median(r), *low, *high};
+}
+
+// Where the results tables in two output folders first differ; empty when they are the
+// same. Only the CSV files: the JSON beside each tells the build and the time of its export.
+// They are read a block at a time, as hours of frames make long tables.
+QString tablesDiffer(const QString& a, const QString& b)
+{
+    const QStringList tables{QStringLiteral("*.csv")};
+    const QStringList names = QDir(a).entryList(tables, QDir::Files, QDir::Name);
+    if (names != QDir(b).entryList(tables, QDir::Files, QDir::Name))
+        return QStringLiteral("the builds wrote tables of different names");
+    if (names.isEmpty())
+        return QStringLiteral("neither build wrote a table");
+    for (const QString& name : names) {
+        QFile first(a + QLatin1Char('/') + name), second(b + QLatin1Char('/') + name);
+        if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read").arg(name);
+        qint64 line = 1;
+        for (;;) {
+            const QByteArray x = first.read(1 << 20), y = second.read(1 << 20);
+            const auto [atX, atY] = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+            line += std::count(x.cbegin(), atX, '\n');
+            if (atX != x.cend() || atY != y.cend())
+                return QStringLiteral("%1 differs from line %2 on").arg(name, QString::number(line));
+            if (x.isEmpty())
+                break;
+        }
+    }
+    return QString();
+}
+
+void printAgainst(const QString& tolvane, const Clip& c, const QString& against, const Clip& other)
+{
+    std::printf("%6d frames, %s against %s (medians; ratios within each pair, lowest-highest):\n", c.frames,
+                qPrintable(tolvane), qPrintable(against));
+    const auto row = [](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+        const PairedRatio r = pairedRatio(a, b);
+        std::printf("  %-40s %10.3f against %10.3f, ratio %.3f (%.3f-%.3f)\n", what, Bench::median(a),
+                    Bench::median(b), r.median, r.low, r.high);
+    };
+    row("frames per second, --table", c.fps, other.fps);
+    row("processor ms a frame, --table", c.cpuMs, other.cpuMs);
+    row("processor ms a frame, without --table", c.plainCpuMs, other.plainCpuMs);
+    row("peak MB, --table", c.peakMB, other.peakMB);
+    const QString differ = tablesDiffer(c.out, other.out);
+    std::printf("  results tables of the last pair: %s\n", differ.isEmpty() ? "the same" : qPrintable(differ));
+    std::fflush(stdout);
 }
 
 // ---- The window after the run (a process of its own)
@@ -384,6 +470,7 @@
     int pairs = 3, longFrames = 216000, shortFrames = 9000;
     QString folder;
     QString tolvane = QStringLiteral(TOLVANE_EXE);
+    QString against;  // the second build; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pairs" && i + 1 < argc)
@@ -394,6 +481,8 @@
             shortFrames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--tolvane" && i + 1 < argc)
             tolvane = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--against" && i + 1 < argc)
+            against = QString::fromLocal8Bit(argv[++i]);
         else if (!a.empty() && a[0] != '-')
             folder = QString::fromLocal8Bit(argv[i]);
         else {
@@ -405,9 +494,21 @@
     if (folder.isEmpty())
         folder = app.file(QStringLiteral("clips"));
     QDir().mkpath(folder);
+    // Told before the clips are made and the first build has run for minutes.
+    if (!against.isEmpty()) {
+        const QFileInfo program(against);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "long_batch_bench: %s is not a program to run\n", qPrintable(against));
+            return 1;
+        }
+        against = program.absoluteFilePath();
+    }
     Clip shortClip, longClip;
     if (!prepare(folder, shortFrames, &shortClip) || !prepare(folder, longFrames, &longClip))
         return 1;
+    // The second build's runs of the long clip: the same set-up, outputs of their own.
+    Clip other = longClip;
+    other.out = longClip.out + QStringLiteral("-second");
 
     std::printf("tolvane track SETUP CLIP --out DIR --table: %d dots, a curve of about %d scan lines and the marker at "
                 "%dx%d, %d pairs\n",
@@ -418,10 +519,13 @@
         return 1;
     }
     const double loadBefore = loadNow();
-    // Interleaved: each run beside the others under the same load. The plain run goes last,
-    // so the long clip's table run leaves its outputs for the window.
+    // Interleaved: each run beside the others under the same load. The plain runs and the
+    // second build write to folders of their own, so the long clip's table run leaves its
+    // outputs for the window.
     for (int p = 0; p < pairs; ++p) {
-        if (!track(tolvane, shortClip) || !track(tolvane, longClip))
+        // Two builds take turns at going first: the later one finds the clip in memory.
+        const bool otherFirst = p % 2 == 1;
+        if (!track(tolvane, shortClip) || !trackBoth(tolvane, longClip, against, other, otherFirst, true))
             return 1;
         const Timed base = Bench::ffmpegProcess(ffmpeg, longClip.clip);
         if (!base.ok) {
@@ -442,11 +546,8 @@
         std::printf("  %6d frames, ffmpeg -threads 1: %.3f processor ms a frame (load %.1f)\n", longClip.frames,
                     longClip.ffmpegOneCpuMs.back(), loadNow());
         std::fflush(stdout);
-        Clip plain = longClip;
-        plain.out = longClip.out + QStringLiteral("-plain");
-        if (!track(tolvane, plain, false))
+        if (!trackBoth(tolvane, longClip, against, other, otherFirst, false))
             return 1;
-        longClip.plainCpuMs = plain.plainCpuMs;
     }
     const double loadAfter = loadNow();
     const auto line = [](const Clip& c) {
@@ -474,6 +575,10 @@
                 Bench::median(longClip.cpuMs) - ffmpegOneMs);
     std::fflush(stdout);
 
+    // Before the window's process, which works in the first build's output folder.
+    if (!against.isEmpty())
+        printAgainst(tolvane, longClip, against, other);
+
     const QString report = folder + QStringLiteral("/window.txt");
     const Timed window = runProcess({QCoreApplication::applicationFilePath(), QStringLiteral("--window-child"),
                                      longClip.clip, longClip.out},
